Several faults in these self-tests are meant to hold until the test clears or disarms them, but the tests make just one failing call before doing so. A fault that silently wore off after its first failure would still pass. That matters because a library test that expects repeated failures would then meet a healthy device. The tests should show that failing opens, failing ioctls, path resolution, unpollable descriptors, watch removal and thread creation keep failing while armed. Unpollable descriptors and watch removal should also be shown to work again once disarmed.

The fake has two ways of ending a fault. `failCall` promises that a driver call fails until the fault is cleared, and a platform fault stays armed until it is disarmed, except `NextPoll`, which fires once. For the lasting faults, duration is therefore part of the contract, and it is what these tests should hold the fake to.

The present lines do not check it. In the open test there is one `OpenDevice()` while `DriverFault::Open` is armed, then the record is read, then `clearFault` is called and the open succeeds. The test name says the errno is reported until cleared, yet nothing separates a fault ended by `clearFault` from one ended by the first failed open.

The parameterised ioctl test has the same shape. Take its `Dequeue` row with `EIO` and suppose the fault were used up by one call. The first `Ioctl` returns `{-1, EIO}`, the record shows `EIO`, and one event is still pending. `clearFault` then has nothing left to clear, the next `Ioctl` returns `{0, 0}`, and the test passes although the fault did not last.

With two attempts the same broken fault is caught. The second `Ioctl` returns `{0, 0}` where `{-1, EIO}` is expected, and `pendingEvents()` is then 0 instead of 1, because the dequeue has taken the event. With a fake that keeps its promise, both attempts give `{-1, EIO}` with one event pending, and the call after clearing gives `{0, 0}` as it does today.

Path resolution hides the gap a little better, because the loop already calls `realpath` twice. Each round arms the fault again first, however, so a single-use fault would be renewed just in time. The count of 2 is what both a lasting and a single-use fault would produce. I make two calls for each arming, so a lasting fault gives 4 and a single-use one gives 2.

The loop over the two errno values stays as it is, since it covers a different point: `EACCES` is passed through and 0 stands for `ENOENT`. The inner loop resets `errno` before every call. Without that, the second call could satisfy the check with the value the first one left behind. The comment about clearing has to say so, and the comment that explains the total has to name two failures per round.

For the opens and ioctls I also check the number of records against the attempt number. Reading only `back()` in a loop has a weakness of its own: if the second attempt left no record, `back()` would return the first attempt's record and its errno would match. With the size pinned to `attempt`, the record I read belongs to the call just made. It also means that `back()` is never called on an empty vector.

Thread creation is the simplest case. `pthread_create` is called once, returns `EAGAIN`, and the fault has fired once before it is disarmed. I repeat the call and compare `timesFired` with the attempt number, so it must be 1 and then 2. The return value stays the primary check, because `pthread_create` reports its error there and not through `errno`. The count shows that the fault caused the refusal and not a real shortage of resources.

The unpollable descriptor needs a separate test, because the fault acts at `open` and shows itself only at `epoll_ctl`. Calling `addFd` twice on the same descriptor would prove nothing about duration: a descriptor that epoll refuses stays refused, whatever has become of the fault. The device has to be closed and opened again, so each round owns its `UniqueFd` and closes it at the end of the loop body.

In that new test I do not assert `timesFired` in the second round. The count is documented as the number of calls the fault has made fail, and I would have to check whether the refused `epoll_ctl` adds to it as well. The result of `addFd` and the `EPERM` in the `Watch` record already say what matters. After disarming, a fresh open must give a descriptor that `addFd` accepts and `removeFd` releases, which shows that the fault really ends.

Watch removal stops even earlier at present. The test sees one `removeFd` return -1 and one line from the Looper, and then it ends. It never disarms the fault, so neither its duration nor its end is covered. To fail a second removal, the descriptor must first be registered again with the same Looper.

That second `addFd` is useful in itself. The fault is documented to report a failure although the poll set does stop watching the descriptor. If the kernel still held the old registration, adding it again would probably fail with `EEXIST`, and `addFd` would not return 1. So I assert that result, then expect -1 from the second `removeFd` and a count of 2. After disarming I go through the pair once more and expect 1 from both calls.

I considered posting an event after the failed removal and polling the Looper to show that the watch is gone. The Looper probably schedules a rebuild of its poll set after such an error and wakes itself for it, so the result of that poll would depend on the Looper's internals rather than on the fake. Registering the descriptor again tests the same promise without relying on that.

Two attempts are enough. The failure I want to exclude is a fault consumed by its first call, and the second call exposes it, whereas more rounds would only repeat the evidence. I keep the loops inside the tests instead of writing a shared helper, because the calls report failure differently: an invalid `UniqueFd`, a `CallResult`, a null pointer with `errno`, or a returned error number. Every existing check is kept, and only the expected total for path resolution changes, because more calls are made. None of the tests has to wait on a clock.

@@ -28,9 +28,15 @@
 
 TEST_F(FaultsTest, AFailingOpenReportsItsErrnoUntilCleared) {
     driver().failCall(DriverFault::Open, EBUSY);
-    EXPECT_FALSE(OpenDevice().valid());
-    EXPECT_EQ(driver().callsOf(CallKind::Open).back().error, EBUSY);
-    EXPECT_FALSE(driver().isOpen());
+    // The second attempt shows that the first one did not use the fault up.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(OpenDevice().valid());
+        const auto opens = driver().callsOf(CallKind::Open);
+        // One record per attempt, so that the errno below is that of this attempt's open.
+        ASSERT_EQ(opens.size(), attempt);
+        EXPECT_EQ(opens.back().error, EBUSY);
+        EXPECT_FALSE(driver().isOpen());
+    }
 
     driver().clearFault(DriverFault::Open);
     // The temporary closes the device at the end of the statement; the next test's SetUp insists
@@ -68,11 +74,16 @@
     // One zeroed record serves all four requests; it is larger than the subscription structure
     // that two of them take.
     v4l2_event arg{};
-    EXPECT_EQ(Ioctl(fd.get(), GetParam().request, &arg), (CallResult{-1, GetParam().error}));
-    EXPECT_EQ(driver().ioctlsOf(GetParam().request).back().error, GetParam().error);
-    // A failing dequeue must not consume the event. The same call after clearing needs it, or it
-    // would end in ENOENT instead of 0.
-    EXPECT_EQ(driver().pendingEvents(), 1u);
+    // Twice, because the fault must outlast the first call it fails.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Ioctl(fd.get(), GetParam().request, &arg), (CallResult{-1, GetParam().error}));
+        const auto served = driver().ioctlsOf(GetParam().request);
+        ASSERT_EQ(served.size(), attempt);
+        EXPECT_EQ(served.back().error, GetParam().error);
+        // A failing dequeue must not consume the event. The same call after clearing needs it, or
+        // it would end in ENOENT instead of 0.
+        EXPECT_EQ(driver().pendingEvents(), 1u);
+    }
 
     driver().clearFault(GetParam().fault);
     EXPECT_EQ(Ioctl(fd.get(), GetParam().request, &arg), (CallResult{0, 0}));
@@ -86,14 +97,18 @@
     // An armed errno of 0 stands for the fault's default, here ENOENT.
     for (const auto& [armed, expected] : {std::pair{EACCES, EACCES}, std::pair{0, ENOENT}}) {
         platform().arm(PlatformFault::ResolvePath, armed);
-        // Cleared in each round, so that the errno of the round before cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(::realpath(kCfgDevNode, resolved), nullptr);
-        EXPECT_EQ(errno, expected);
-        EXPECT_EQ(driver().callsOf(CallKind::Resolve).back().error, expected);
-    }
-    // Arming again does not restart the count: one failure from each round makes 2.
-    EXPECT_EQ(platform().timesFired(PlatformFault::ResolvePath), 2u);
+        // Two calls for one arming, because the fault must outlast the first call it fails.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Cleared before each call, so that the errno of the call before cannot satisfy the
+            // check.
+            errno = 0;
+            EXPECT_EQ(::realpath(kCfgDevNode, resolved), nullptr);
+            EXPECT_EQ(errno, expected);
+            EXPECT_EQ(driver().callsOf(CallKind::Resolve).back().error, expected);
+        }
+    }
+    // Arming again does not restart the count: two failures from each of the two rounds make 4.
+    EXPECT_EQ(platform().timesFired(PlatformFault::ResolvePath), 4u);
     platform().disarm(PlatformFault::ResolvePath);
     EXPECT_NE(::realpath(kCfgDevNode, resolved), nullptr);
 }
@@ -118,6 +133,27 @@
     v4l2_event event{};
     // ENOENT is the answer of an empty queue, so the ioctl did reach the driver.
     EXPECT_EQ(Ioctl(fd.get(), VIDIOC_DQEVENT, &event), (CallResult{-1, ENOENT}));
+}
+
+TEST_F(FaultsTest, EveryOpenHandsOutAnUnpollableDescriptorUntilDisarmed) {
+    const auto looper = FreshLooper();
+    platform().arm(PlatformFault::UnpollableDescriptor);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        // Closed at the end of each round: a descriptor once refused stays refused, so only a new
+        // open can show that the fault is still armed.
+        UniqueFd fd = OpenDevice();
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(looper->addFd(fd.get(), 0, Looper::EVENT_INPUT, KeepWatching, nullptr), -1);
+        const auto watches = driver().callsOf(CallKind::Watch);
+        ASSERT_EQ(watches.size(), attempt);
+        EXPECT_EQ(watches.back().error, EPERM);
+    }
+
+    platform().disarm(PlatformFault::UnpollableDescriptor);
+    UniqueFd fd = OpenDevice();
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(looper->addFd(fd.get(), 0, Looper::EVENT_INPUT, KeepWatching, nullptr), 1);
+    EXPECT_EQ(looper->removeFd(fd.get()), 1);
 }
 
 TEST_F(FaultsTest, AFailingWatchRemovalMakesRemoveFdFail) {
@@ -138,6 +174,16 @@
     EXPECT_EQ(platform().timesFired(PlatformFault::WatchRemoval), 1u);
     // The Looper says so in its own log.
     EXPECT_EQ(LogCapture::Get().linesOf("Looper").size(), 1u);
+
+    // The poll set did stop watching the descriptor, or it could not be added again. The fault is
+    // still armed for the next removal.
+    ASSERT_EQ(looper->addFd(fd.get(), 0, Looper::EVENT_INPUT, KeepWatching, nullptr), 1);
+    EXPECT_EQ(looper->removeFd(fd.get()), -1);
+    EXPECT_EQ(platform().timesFired(PlatformFault::WatchRemoval), 2u);
+
+    platform().disarm(PlatformFault::WatchRemoval);
+    ASSERT_EQ(looper->addFd(fd.get(), 0, Looper::EVENT_INPUT, KeepWatching, nullptr), 1);
+    EXPECT_EQ(looper->removeFd(fd.get()), 1);
 }
 
 TEST_F(FaultsTest, TheNextPollOfTheDevicesSetFailsOnceWithPollError) {
@@ -244,9 +290,12 @@
     std::atomic<bool> started{false};
     pthread_t thread;
     platform().arm(PlatformFault::ThreadCreation);
-    // pthread_create returns its error number directly and does not report it through errno.
-    EXPECT_EQ(::pthread_create(&thread, nullptr, MarkStarted, &started), EAGAIN);
-    EXPECT_EQ(platform().timesFired(PlatformFault::ThreadCreation), 1u);
+    // Refused twice, because only disarming may end the fault.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        // pthread_create returns its error number directly and does not report it through errno.
+        EXPECT_EQ(::pthread_create(&thread, nullptr, MarkStarted, &started), EAGAIN);
+        EXPECT_EQ(platform().timesFired(PlatformFault::ThreadCreation), attempt);
+    }
 
     platform().disarm(PlatformFault::ThreadCreation);
     ASSERT_EQ(::pthread_create(&thread, nullptr, MarkStarted, &started), 0);
